The ranking promises scores that equal a full index's to the bit and a sort that keeps tied hits in input order, but it reaches both by shortcuts that nothing compares with the plain computation as it runs. A slip in the last bit of a sum, or two tied hits swapped in a long list, would pass silently. Please add a build option, `ORVEL_CHECK_RANKING`, that makes the ranking verify its score sums and its long-list order while it works, and stop with a message naming the memory when they differ. Builds without it must rank exactly as they do now.

The opening comment makes a strong promise: the score sums run over the query's token list in order and with repeats, so every score equals the full index's to the bit. The sorting comment makes another: equal scores keep their input order, although long lists are sorted a byte at a time. Both are claims that a shortcut equals something simpler, and today they rest on comments alone. The code goes straight from the sum to the reset of `term`, and from the last pass of the radix sort to the end of the function.

The risk is specific to floating point. Suppose a query has 13 tokens and a memory matches those at positions 2, 5 and 9, with terms 0.1, 0.2 and 0.3. Added in query order, the sum is 0.6000000000000001; added in reverse, it is 0.6. Nobody would notice the difference in a result list, yet it breaks the promise and can reverse a near tie. The statement `visited += matched_positions` suggests that some sums visit only the matched positions, and such a route has to restore the query order correctly.

The sort has a similar weak point. Take memories 0, 1 and 2 with scores 1.5, 2.0 and 1.5 inside a long list. The key inverts the score's bits, so 2.0 gives 0xBFFFFFFFFFFFFFFF and 1.5 gives 0xC007FFFFFFFFFFFF, and ascending keys put memory 1 first. Memories 0 and 2 then have to follow in that order, which depends on every byte pass being stable. A mistake there gives a list that still looks sorted by score.

Outside tests do not cover this well. The index fuzzer takes the result of `rank_memories` as its expected value, so a fault in the ranking would look like a fault in the index, or stay hidden if both shared it. A check inside the ranking sees the sum before the usage factor is applied and knows which memory it belongs to, so it can point at the cause directly.

I make this a build option instead of using `assert`. The sum check walks the whole token list once more for each matched memory, and the order check copies and sorts the hits a second time. That is a lot to charge every debug build, and a long query over many memories would feel it most. With `ORVEL_CHECK_RANKING`, a fuzzing or test build asks for the cost deliberately. The macro only sets the constant `kChecksRanking`, and the checks sit behind an ordinary `if` on it, so the compiler still reads them in every build and they cannot go stale unnoticed.

For the sum, `check_sum` does the plain thing: it starts from 0.0, goes through `token_slots` from first to last, and adds the term of each slot whose term is not 0.0. It has to run before the loop that sets the memory's terms back to 0.0, because afterwards there is nothing left to add. In the example above it also reaches 0.6000000000000001, so ranking continues. If the ranking had produced 0.6 for memory 4, the process would print "orvel: ranking check failed: the sum of the query's terms (memory 4)" and abort.

I compare bit patterns and allow no tolerance, since a tolerance would accept exactly the difference that the opening comment rules out. For the order, the reference is `std::stable_sort` with the same `descending` comparison that the short-list path already uses. The copy is taken before the first radix pass, while the hits are still in input order. Short lists return before that point, and checking them would only compare `std::stable_sort` with itself.

I considered checking only that neighbouring hits are in order, which needs no copy. Comparing with a sorted copy is stricter, because it also catches a hit that was lost or overwritten during a pass. In the three-memory example, if the radix sort returned 1, 2, 0, the first mismatch is at the second place, where memory 0 was expected, and the message names memory 0.

On a mismatch I write to stderr and call `std::abort` instead of throwing. An exception could be caught and turned into an ordinary error further up, whereas an abort stops a fuzzer or a test run at the fault and leaves the stack intact. Without the macro, `plain` stays an empty vector and neither check is called, so results and order are unchanged. The check also leaves `visited` alone, so the counted work is the same in both kinds of build.

The existing ranking tests should pass with the macro both defined and undefined, since that shows the checks raise no false alarm. The useful inputs are a long query of which a memory matches a few scattered tokens, a query with repeated tokens, and a hit list long enough for the radix sort with many tied scores. The checks cover the summing and the sorting alone; the formula for each term still needs tests of its own.

@@ -7,10 +7,17 @@
 // query score 0.0 and are remembered by their length alone. The score sums
 // still run over the query's token list in order and with repeats, so every
 // score equals the full index's to the bit.
+//
+// A build with ORVEL_CHECK_RANKING defined checks the shortcuts taken here as
+// it ranks: every sum against the plain walk of the query's token list, and
+// every radix sort against std::stable_sort, both to the bit. A difference is
+// reported on stderr and ends the process. Other builds do none of this work.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <utility>
 
@@ -76,6 +83,39 @@
     return out;
 }
 
+// Whether this build checks its shortcuts. The checks are compiled either
+// way, so that they cannot go stale in the builds that leave them out.
+#if defined(ORVEL_CHECK_RANKING)
+constexpr bool kChecksRanking = true;
+#else
+constexpr bool kChecksRanking = false;
+#endif
+
+// Ends the process: a shortcut gave `memory` something else than the plain way.
+[[noreturn]] void fail_check(const char* what, std::size_t memory) {
+    std::fprintf(stderr, "orvel: ranking check failed: %s (memory %zu)\n", what, memory);
+    std::abort();
+}
+
+bool same_bits(double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); }
+
+// Checks the sum of a memory against the walk of the whole query in order,
+// `term` holding the memory's term of each slot (0.0: not in the memory).
+void check_sum(double sum, const std::vector<std::uint32_t>& token_slots, const std::vector<double>& term,
+               std::size_t memory) {
+    double plain = 0.0;
+    for (std::uint32_t slot : token_slots)
+        if (term[slot] != 0.0) plain += term[slot];
+    if (!same_bits(sum, plain)) fail_check("the sum of the query's terms", memory);
+}
+
+// Checks sorted hits against `plain`, the same hits sorted by std::stable_sort.
+void check_order(const std::vector<SearchHit>& hits, const std::vector<SearchHit>& plain) {
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        if (hits[i].memory != plain[i].memory || !same_bits(hits[i].score, plain[i].score))
+            fail_check("the order of the hits", plain[i].memory);
+}
+
 // Sorts hits by score, highest first, keeping the input order of equal
 // scores. Scores are positive doubles, whose bit patterns order as unsigned
 // integers do, so long lists are sorted a byte at a time from the lowest
@@ -88,6 +128,11 @@
         std::stable_sort(hits.begin(), hits.end(), descending);
         return;
     }
+    std::vector<SearchHit> plain;  // the order to expect; empty when the build checks nothing
+    if (kChecksRanking) {
+        plain = hits;
+        std::stable_sort(plain.begin(), plain.end(), descending);
+    }
     const auto key = [](const SearchHit& hit) { return ~std::bit_cast<std::uint64_t>(hit.score); };
     std::vector<std::array<std::size_t, 256>> counts(8);
     for (const SearchHit& hit : hits) {
@@ -103,6 +148,7 @@
         for (const SearchHit& hit : hits) other[count[(key(hit) >> (8 * d)) & 0xFF]++] = hit;
         hits.swap(other);
     }
+    if (kChecksRanking) check_order(hits, plain);
 }
 
 
@@ -174,6 +220,8 @@
             visited += matched_positions;
         }
 
+        // Before the terms are cleared: the check adds them up again.
+        if (kChecksRanking) check_sum(sum, token_slots, term, doc.memory);
         for (std::size_t e = terms_begin; e < doc.terms_end; ++e) term[matched.terms[e].slot] = 0.0;
         terms_begin = doc.terms_end;
 
